The lockup's colour test only looks at a lockup that has just been built in the current appearance and sits at its natural size. A lockup in a running program lives longer than that. It can be given more room than it needs, and the appearance can change after it has been painted. The test should also cover those two situations, separately and together. The colours must be right for the appearance in effect, and the row must be painted where the geometry says, with the surrounding space left clear. Existing colour checks must stay as they are.

The colour test goes through a table of cases, and each case does the same three things in the same order. It sets the appearance override to `c.appearance`, builds a lockup with a 60 pixel mark and a wordmark of size 56, and resizes it to exactly `sizeHint()`. It compares the three colour getters with the expected values before that resize, and the dominant opaque colour of each painted region after it. That order leaves two kinds of mistake undetected.

The first is a colour that is resolved too early. The header says the getters return colours in the appearance in effect now, and the palette resolves a colour whenever somebody asks for it. The test never separates "now" from "when the widget was built", because the override is always set before the constructor runs. A lockup that copied its colours in the constructor would pass every case in the table.

The row "on light, dark appearance" shows this. The override is dark, the lockup is built, and the mark is expected to be 0xFF6E8FFF. A colour resolved during construction is also 0xFF6E8FFF, so the check passes either way. If the lockup is built in the light appearance and the override then turns dark, a colour stored at construction is 0xFF2E5EF0 while the expected value is still 0xFF6E8FFF, and the check fails as it should.

The second is a painting that ignores the widget's size. The header promises that `paint` puts things at `geometry()`, with the whole row centred in the widget. At natural size the row has next to no spare room, so painting from the top left corner and painting at the centred position probably look the same. Comparing pixels with `geometry()` only says something about centring when the widget is clearly larger than the row.

I want the larger widget to shift the row by more than the width of the mark. An extra width of 100 would move the row by 50, and a 60 pixel mark painted in the wrong place would still overlap the region where it belongs, so the dominant colour there could be right by accident. An extra 200 by 80 moves the row 100 to the right and 40 down. The region expected to hold the mark then lies wholly to the right of a mark painted at the natural position, and the mark check catches the error.

Both situations fit the existing table best. `ColourCase` already describes a background, an appearance and the expected colours, so it can also say how much larger than natural the widget is and in which appearance it was painted earlier, if any. With default member initialisers for these two fields, the four present rows keep their text and their meaning: no extra size and no earlier appearance. A separate test would have to repeat the region arithmetic and the colour checks, and the two copies could drift apart.

For rows with an earlier appearance, building the widget there is not quite enough. A lockup could resolve its colours correctly at the first painting and then keep them, for example in a cached picture. So the test paints the lockup once in the earlier appearance, discards that image, and only then sets `c.appearance`. The getters and the second painting are compared afterwards, which covers colours kept at construction as well as colours kept from a painting. When the loop body ends, the override is `c.appearance`, just as it is today.

Painting twice means that the block that creates a transparent image, scopes a `QPainter` and calls `paint` is needed in two places. I move it into a small function in the same anonymous namespace that takes the lockup and returns the image. The inner scope has to stay, because the painter must have finished before the image is returned. The image still has the widget's size, so the coordinates from `geometry()` remain pixel coordinates.

The resize has to move up to just after the construction, so that the early painting happens at the same size as the final one. The getter checks then run on a widget that is already resized, where today they run before the resize. Their expected values do not depend on size, so nothing is lost.

The dominant colour checks look only inside the three regions, so they would not notice something stray in the margin. `paintedBounds` in the test support returns the box of all pixels with any alpha, which is what I need. I do not want to demand that this box fits the row exactly, because glyph outlines and antialiasing may reach slightly beyond an advance box. Instead I require a quarter of the extra size to stay clear on each side. That is 50 of the 100 pixels at the left and right, and 20 of the 40 at the top and bottom. With no extra size the limit is the whole image, so the check demands nothing new of the present rows.

For the rows themselves, I want the larger widget on both backgrounds, and the change of appearance on a light background in both directions, since the palette colours used there differ between appearances. On a dark background, white and `blueLight` have one value each, so a row that goes from light to dark pins down that nothing changes: 0xFF4D79FF and 0xFFFFFFFF stay. One last row combines the change with the larger widget.

All of these expectations rest on what the header already promises, so the lockup itself should need no change. The implementation of `paint` still has to be checked for anything drawn behind the row, because the clear margin relies on there being no background fill. The present colour checks already make an opaque fill unlikely, since it would probably dominate the word regions. The comment at the top of the file describes what the first test covers, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for ZemboLockup. The first test checks, for each background and appearance, that the
- * colour getters and the pixels painted into each region of geometry() agree. The second checks
+ * colour getters and the pixels painted into each region of geometry() agree, also in a widget
+ * larger than the row and after the appearance changes under a painted lockup. The second checks
  * the row's layout at natural size and in a larger widget, and the font of the wordmark.
  */
 #include "app/brand/lockup.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using test_support::dominantOpaqueColor;
+using test_support::paintedBounds;
 
 class ZemboLockupTest : public ::testing::Test {
  protected:
@@ -36,6 +38,11 @@
   QRgb mark;
   QRgb zembo;
   QRgb drive;
+  // How much larger than its natural size the widget is.
+  QSize extra = QSize(0, 0);
+  // When set, the lockup is built and painted once in this appearance before `appearance` takes
+  // effect; otherwise it is built in `appearance`.
+  std::optional<Appearance> firstPaintedIn = std::nullopt;
 };
 
 // Each case gives the expected mark, "zembo " and "drive" colours as ARGB values for one
@@ -46,28 +53,52 @@
     // the palette colours follow the appearance; white and blueLight have one value
     {"on light, dark appearance", false, Appearance::dark, 0xFF6E8FFF, 0xFFE9EDFF, 0xFF6E8FFF},
     {"on dark, dark appearance", true, Appearance::dark, 0xFF4D79FF, 0xFFFFFFFF, 0xFF4D79FF},
+    // 200 wider moves the row by 100, more than the mark's width, so a row painted at its natural
+    // place would miss the mark's region
+    {"on dark, larger widget", true, Appearance::light, 0xFF4D79FF, 0xFFFFFFFF, 0xFF4D79FF, QSize(200, 80)},
+    {"on light, larger widget", false, Appearance::light, 0xFF2E5EF0, 0xFF1B2559, 0xFF2E5EF0, QSize(200, 80)},
+    // the appearance changes while the lockup exists
+    {"on light, light turned dark", false, Appearance::dark, 0xFF6E8FFF, 0xFFE9EDFF, 0xFF6E8FFF, QSize(0, 0),
+     Appearance::light},
+    {"on light, dark turned light", false, Appearance::light, 0xFF2E5EF0, 0xFF1B2559, 0xFF2E5EF0, QSize(0, 0),
+     Appearance::dark},
+    {"on dark, light turned dark", true, Appearance::dark, 0xFF4D79FF, 0xFFFFFFFF, 0xFF4D79FF, QSize(0, 0),
+     Appearance::light},
+    {"on light, light turned dark, larger widget", false, Appearance::dark, 0xFF6E8FFF, 0xFFE9EDFF, 0xFF6E8FFF,
+     QSize(200, 80), Appearance::light},
 };
+
+// What the lockup paints at its current size. The image has the widget's size, so geometry()'s
+// widget coordinates are pixel coordinates, and it starts transparent so unpainted pixels stay
+// clear.
+QImage paintedImage(const ZemboLockup& lockup) {
+  QImage image(lockup.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    // The painter is scoped so painting ends before the image is returned.
+    QPainter painter(&image);
+    lockup.paint(painter);
+  }
+  return image;
+}
 
 TEST_F(ZemboLockupTest, PaintsMarkAndTwoToneWordmarkInTheColoursOfItsBackground) {
   for (const ColourCase& c : kColourCases) {
     SCOPED_TRACE(c.what);
-    setAppearanceOverride(c.appearance);
+    setAppearanceOverride(c.firstPaintedIn.value_or(c.appearance));
     ZemboLockup lockup(60, 56, c.onDark);
+    lockup.resize(lockup.sizeHint() + c.extra);
+    if (c.firstPaintedIn) {
+      // Only the side effects of this painting matter: colours kept from it would show below.
+      paintedImage(lockup);
+      setAppearanceOverride(c.appearance);
+    }
     EXPECT_EQ(lockup.markColor().rgba(), c.mark);
     EXPECT_EQ(lockup.zemboColor().rgba(), c.zembo);
     EXPECT_EQ(lockup.driveColor().rgba(), c.drive);
 
     // What is painted: the dominant solid colour of each region.
-    lockup.resize(lockup.sizeHint());
-    // The image has the widget's size, so geometry()'s widget coordinates are pixel coordinates,
-    // and it starts transparent so unpainted pixels stay clear.
-    QImage image(lockup.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-      // The painter is scoped so painting ends before the image is read.
-      QPainter painter(&image);
-      lockup.paint(painter);
-    }
+    const QImage image = paintedImage(lockup);
     const ZemboLockup::Geometry g = lockup.geometry();
     EXPECT_EQ(dominantOpaqueColor(image, g.mark.toAlignedRect()).rgba(), c.mark);
     // The word box is split at driveX: the left part holds "zembo " and the right part holds
@@ -76,6 +107,12 @@
     const QRect drive = QRectF(QPointF(g.driveX, g.word.top()), g.word.bottomRight()).toAlignedRect();
     EXPECT_EQ(dominantOpaqueColor(image, zembo).rgba(), c.zembo);
     EXPECT_EQ(dominantOpaqueColor(image, drive).rgba(), c.drive);
+
+    // Half of the extra size lies on each side of the centred row. The outer half of that margin
+    // must stay clear; the inner half leaves room for glyph edges that reach past their box.
+    const int clearX = c.extra.width() / 4;
+    const int clearY = c.extra.height() / 4;
+    EXPECT_TRUE(image.rect().adjusted(clearX, clearY, -clearX, -clearY).contains(paintedBounds(image)));
   }
 }
 
